SkeletonAnimation::getBoundingBox is documented as the attachments' extent in the parent's space, but for a rotated or skewed node it can report a noticeably larger rectangle, because it measures a box around a box. Anything that places or tests against that rectangle works with empty space. It should be the tight axis-aligned rectangle around the attachments' transformed vertices, counting the same attachments as now. A skeleton with no vertices should still give a zero-sized rectangle at the node's transformed origin. Drawing and getSkeletonBounds must keep their results, and drawing and measuring should share one account of a slot's vertices.

getBoundingBox starts from getSkeletonBounds, which is already an axis-aligned rectangle in the node's own space. It transforms the four corners of that rectangle and takes the minimum and maximum of the results. The outcome always encloses the attachments, but it encloses the turned rectangle, not the turned attachments. The comment above the function admits this when it says the result can be larger than the attachments themselves.

The header promises the attachments' extent in the parent's space, so the function is looser than its contract. The cause is the order of the operations: the vertices are reduced to a rectangle first and transformed second. Once the reduction has happened, the empty corners of the local rectangle count as if something were drawn there, and a rotation can push them outwards.

A concrete case shows the size of the error. Take one square region with side 2, centred on the skeleton's origin, whose bone is turned by 45 degrees. Its corners lie at about (±1.414, 0) and (0, ±1.414), so getSkeletonBounds gives a rectangle from -1.414 to 1.414 on both axes. Now place the node at the parent's origin and turn it by another 45 degrees about its own origin. The rectangle's corners land at (±2, 0) and (0, ±2), and getBoundingBox reports a box 4 wide and 4 high. The square itself now stands upright and spans only -1 to 1, so the right answer is 2 by 2, a quarter of the reported area.

The fix is to swap the order, so that each vertex goes through getNodeToParentTransform first and only then widens the limits. With the same input, the four region corners arrive at (±1, ±1) and the rectangle comes out as 2 by 2. No correction applied to the old rectangle could achieve this, because the positions of the vertices are already lost by then.

That means getBoundingBox needs its own walk over the vertices. Today the code that turns a slot into vertices exists twice: draw has a region branch and a mesh branch, and getSkeletonBounds has the same two branches again. Writing a third copy would be the quickest way, but three copies must then agree on buffer sizes and on which arguments each attachment type takes. I prefer to settle that in one place before I add another consumer.

So computeSlotVertices resizes the buffer it is given and fills it for either attachment type. It takes the buffer as a parameter because its users differ: draw passes the member _world, which keeps its capacity between frames, while the const measuring methods use a local vector as getSkeletonBounds does now. Resizing to exactly the attachment's size matters for measuring, since the loop reads the whole vector and leftovers from a bigger mesh would widen the result.

Drawing also needs texture coordinates, triangles and counts, which measuring has no use for. I keep those in a separate small struct, SlotGeometry, returned by geometryOf. The split also preserves an ordering that draw relies on: the vertex count is checked against kMaxBatchVertices before any position is computed, so an oversized mesh is still skipped without filling the buffer. A region has four vertices and always passes that check, so applying it to both types changes nothing.

The rest of draw then reads its counts and pointers from that struct. The batch condition still adds the same vertex count to the last batch and compares it with the same limit, the index base is still the batch's own vertex count, and the uv pairs are read at the same positions. Vertices, indices and batches should therefore come out as they do now.

For the limits I use VertexExtent, which starts inside out with FLT_MAX and -FLT_MAX as getSkeletonBounds does today. The first point then sets all four limits whatever its sign, and an extent that is still inside out means no vertex was seen. measureSlots walks the draw order and passes each vertex through a mapping given by the caller. getSkeletonBounds passes the identity, and getBoundingBox passes the node's transform. A template parameter avoids an indirect call per vertex.

The set of measured attachments must not shift. The present loop in getSkeletonBounds skips only slots without an attachment, and getBoundingBox inherits that choice. measureSlots applies the same single test, so both rectangles keep counting attachments whether or not drawing would show them.

The empty case needs care. Today a skeleton without vertices yields Rect::ZERO locally, all four transformed corners coincide, and getBoundingBox returns a zero-sized rectangle at the node's transformed origin. If I returned the untouched extent, its size would be meaningless, and returning Rect::ZERO would move the rectangle to the parent's origin. So when the extent is empty, I add the transformed local origin to it. A node at (10, 20) with nothing attached still gives origin (10, 20) and size 0 by 0. The same path covers a node that has no skeleton yet.

Where the node is only moved or scaled, the old and new rectangles agree, because the extreme vertices stay extreme on each axis. The last bits can differ: the present code rebuilds the far edge as the minimum plus the width, while the new code transforms the largest coordinate directly. A quarter turn of an axis-aligned region also agrees, since all four corners of its local rectangle are real vertices there.

The price is one transform per vertex instead of four per call. The vertices have to be computed in either case, and the measuring vector is allocated per call already, so I accept the extra arithmetic. A caller that uses the rectangle for placement or touch tests will see it shrink for rotated or skewed nodes, which is the purpose of the change. getSkeletonBounds, which the gallery scene reads, keeps its values.

A test should pin the turned square above: about 4 by 4 under the present code, and 2 by 2 afterwards within a small tolerance. I would add a moved and scaled node whose rectangle matches the transformed getSkeletonBounds, and an empty skeleton at a nonzero position. One case with a weighted mesh next to a region is worth having as well, because it runs both branches through the same buffer with different sizes. The existing drawing checks probably cover the batch contents, but it still has to be checked that they include a mesh.

@@ -5,12 +5,14 @@
  * events come back through one internal callback that passes them to the listeners set on the
  * node. Drawing gathers vertices into member buffers, groups neighbouring slots by texture and
  * blend, and queues commands that point into those buffers. The skeleton and state exist only
- * after a successful initWithData, and the forwarding methods check for that.
+ * after a successful initWithData, and the forwarding methods check for that. Drawing and the
+ * bounds methods take a slot's vertices from one helper, so they agree on where it is.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -29,6 +31,39 @@
 constexpr int kMaxBatchVertices = 65535;
 // Splits a region's four corners into two triangles that share the edge between corners 0 and 2.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// What drawing needs of an attachment besides its positions. Nothing is copied: the pointers lead
+// into the attachment or to kQuadIndices.
+struct SlotGeometry {
+    int vertexCount;
+    const float* uvs;  // u, v per vertex
+    const uint16_t* triangles;
+    int indexCount;
+};
+
+SlotGeometry geometryOf(const Attachment& attachment) {
+    if (attachment.getType() == Attachment::Type::Region) {
+        const auto& region = static_cast<const RegionAttachment&>(attachment);
+        return {4, region.getUVs(), kQuadIndices, 6};
+    }
+    const auto& mesh = static_cast<const MeshAttachment&>(attachment);
+    return {mesh.getVertexCount(), mesh.uvs.data(), mesh.triangles.data(),
+            static_cast<int>(mesh.triangles.size())};
+}
+
+// Fills `world` with the attachment's vertices in skeleton space, an x and a y each. The vector is
+// sized exactly to them, so a caller may read all of it without meeting leftovers of another slot.
+void computeSlotVertices(const Skeleton& skeleton, const Slot& slot, const Attachment& attachment,
+                         std::vector<float>& world) {
+    if (attachment.getType() == Attachment::Type::Region) {
+        world.resize(8);
+        static_cast<const RegionAttachment&>(attachment).computeWorldVertices(slot.getBone(), world.data());
+        return;
+    }
+    const auto& mesh = static_cast<const MeshAttachment&>(attachment);
+    world.resize(static_cast<size_t>(mesh.getVertexCount()) * 2);
+    mesh.computeWorldVertices(skeleton, slot, world.data());
+}
 
 // Only Additive and Normal depend on premultiplication: when the colour already contains its
 // alpha, multiplying by source alpha again would darken it. Multiply and Screen use the same
@@ -96,6 +131,37 @@
 // to round to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The limits of a set of points. They start inside out, so the first point sets all four whatever
+// its sign, and limits that are still inside out mean that there was no point.
+struct VertexExtent {
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+
+    void add(const Vec2& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    bool isEmpty() const { return minX > maxX; }
+    // Meaningless while the extent is empty.
+    Rect toRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+// Measures the vertices of all attached slots, whether or not draw would show them. `map` takes each
+// one from skeleton space to the space to measure in.
+template <class Map>
+VertexExtent measureSlots(const Skeleton& skeleton, const Map& map) {
+    VertexExtent extent;
+    std::vector<float> world;
+    for (const Slot* slot : skeleton.getDrawOrder()) {
+        const Attachment* attachment = slot->getAttachment();
+        if (!attachment) continue;
+        computeSlotVertices(skeleton, *slot, *attachment, world);
+        for (size_t i = 0; i + 1 < world.size(); i += 2) extent.add(map(Vec2(world[i], world[i + 1])));
+    }
+    return extent;
 }
 
 }  // namespace
@@ -336,39 +402,20 @@
         if (addAsNormal) slotBlend = SlotBlend::Normal;
         const Color4B color(toByte(r), toByte(g), toByte(b), addAsNormal ? uint8_t(0) : toByte(a));
 
-        int count;
-        const float* uvs;
-        const uint16_t* triangles;
-        int triangleIndexCount;
-        if (attachment->getType() == Attachment::Type::Region) {
-            const auto* region = static_cast<const RegionAttachment*>(attachment);
-            count = 4;
-            // Four corners with an x and a y each. The buffer is shared by all slots and is
-            // overwritten for each one, so its contents must be copied out before the next.
-            _world.resize(8);
-            region->computeWorldVertices(slot->getBone(), _world.data());
-            uvs = region->getUVs();
-            triangles = kQuadIndices;
-            triangleIndexCount = 6;
-        } else {
-            const auto* mesh = static_cast<const MeshAttachment*>(attachment);
-            count = mesh->getVertexCount();
-            // A mesh is never split across batches, so one with more vertices than a batch can
-            // index is left out of the drawing.
-            if (count > kMaxBatchVertices) continue;
-            _world.resize(static_cast<size_t>(count) * 2);
-            mesh->computeWorldVertices(*_skeleton, *slot, _world.data());
-            uvs = mesh->uvs.data();
-            triangles = mesh->triangles.data();
-            triangleIndexCount = static_cast<int>(mesh->triangles.size());
-        }
+        const SlotGeometry geometry = geometryOf(*attachment);
+        // A mesh is never split across batches, so one with more vertices than a batch can index is
+        // left out of the drawing.
+        if (geometry.vertexCount > kMaxBatchVertices) continue;
+        // The buffer is shared by all slots and is overwritten for each one, so its contents must be
+        // copied out before the next.
+        computeSlotVertices(*_skeleton, *slot, *attachment, _world);
 
         // Only the last batch can be extended, because joining an earlier one would change what is
         // drawn on top. Slots with textures A, B, A therefore make three batches. The vertex limit
         // also starts a new batch, even when texture and blend match.
         BlendFunc blend = blendFor(slotBlend, premultiplied);
         if (_batches.empty() || _batches.back().texture != texture || _batches.back().blend != blend ||
-            _batches.back().vertexCount + count > kMaxBatchVertices) {
+            _batches.back().vertexCount + geometry.vertexCount > kMaxBatchVertices) {
             // The new batch starts at the current ends of both lists with zero counts, which grow
             // as slots are added. Offsets are stored instead of pointers because the lists may
             // still reallocate.
@@ -380,17 +427,17 @@
         // the vertex pointer given to the command. For a second quad in a batch the base is 4, so
         // its triangle 2, 3, 0 becomes 6, 7, 4.
         auto base = static_cast<uint16_t>(batch.vertexCount);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < geometry.vertexCount; ++i) {
             V3F_C4B_T2F v;
             v.vertices = Vec3(_world[static_cast<size_t>(i) * 2], _world[static_cast<size_t>(i) * 2 + 1], 0);
             v.colors = color;
-            v.texCoords = Tex2F(uvs[i * 2], uvs[i * 2 + 1]);
+            v.texCoords = Tex2F(geometry.uvs[i * 2], geometry.uvs[i * 2 + 1]);
             _vertices.push_back(v);
         }
-        for (int i = 0; i < triangleIndexCount; ++i)
-            _indices.push_back(static_cast<uint16_t>(base + triangles[i]));
-        batch.vertexCount += count;
-        batch.indexCount += triangleIndexCount;
+        for (int i = 0; i < geometry.indexCount; ++i)
+            _indices.push_back(static_cast<uint16_t>(base + geometry.triangles[i]));
+        batch.vertexCount += geometry.vertexCount;
+        batch.indexCount += geometry.indexCount;
     }
     // Commands are sized only now, when every vertex is in place and nothing points into them yet.
     if (_commands.size() < _batches.size()) _commands.resize(_batches.size());
@@ -417,54 +464,21 @@
 // shrink its bounds.
 Rect SkeletonAnimation::getSkeletonBounds() const {
     if (!_skeleton) return Rect::ZERO;
-    // The range starts inside out, so the first vertex sets all four limits whatever its sign.
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    std::vector<float> world;
-    for (const Slot* slot : _skeleton->getDrawOrder()) {
-        const Attachment* attachment = slot->getAttachment();
-        if (!attachment) continue;
-        if (attachment->getType() == Attachment::Type::Region) {
-            world.resize(8);
-            static_cast<const RegionAttachment*>(attachment)
-                ->computeWorldVertices(slot->getBone(), world.data());
-        } else {
-            const auto* mesh = static_cast<const MeshAttachment*>(attachment);
-            // Sized exactly to this mesh, since the loop below reads the whole vector and
-            // leftovers from a larger attachment would widen the bounds.
-            world.resize(static_cast<size_t>(mesh->getVertexCount()) * 2);
-            mesh->computeWorldVertices(*_skeleton, *slot, world.data());
-        }
-        for (size_t i = 0; i + 1 < world.size(); i += 2) {
-            minX = std::min(minX, world[i]);
-            maxX = std::max(maxX, world[i]);
-            minY = std::min(minY, world[i + 1]);
-            maxY = std::max(maxY, world[i + 1]);
-        }
-    }
-    // Still inside out means that no vertex was seen, and subtracting the limits would give a
-    // meaningless size.
-    if (minX > maxX) return Rect::ZERO;
-    return {minX, minY, maxX - minX, maxY - minY};
-}
-
-// Transforms all four corners because rotation can make any of them the outermost. A box 2 wide
-// and 1 high at the origin, turned by 90 degrees, spans x from -1 to 0 and y from 0 to 2. The
-// result encloses the turned box, so it can be larger than the attachments themselves. An empty
-// skeleton gives a zero-sized rectangle at the node's transformed origin.
+    const VertexExtent extent = measureSlots(*_skeleton, [](const Vec2& p) { return p; });
+    if (extent.isEmpty()) return Rect::ZERO;
+    return extent.toRect();
+}
+
+// Transforms every vertex before measuring. Turning the finished local bounds instead would also
+// turn their empty corners: a square of side 2 that its bone turns by 45 degrees and the node by
+// another 45 stands upright again and measures 2 by 2, but its turned bounds would measure 4 by 4.
 Rect SkeletonAnimation::getBoundingBox() const {
-    Rect local = getSkeletonBounds();
     const Mat4& t = getNodeToParentTransform();
-    Vec2 corners[4] = {t.transformPoint(local.origin), t.transformPoint({local.getMaxX(), local.getMinY()}),
-                       t.transformPoint({local.getMinX(), local.getMaxY()}),
-                       t.transformPoint({local.getMaxX(), local.getMaxY()})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    VertexExtent extent;
+    if (_skeleton) extent = measureSlots(*_skeleton, [&t](const Vec2& p) { return t.transformPoint(p); });
+    // Without vertices the result is a zero-sized rectangle at the node's transformed origin.
+    if (extent.isEmpty()) extent.add(t.transformPoint(Vec2()));
+    return extent.toRect();
 }
 
 }  // namespace e2d
